When a content file holds a misspelt setting, the error only says that the setting is unknown, so the author must look up the right name. If the setting is a single typing slip away from an allowed one, the message should also suggest that name.

OnlyKeys goes through the keys of an object and fails on the first one that is not in allowed, at that member's own path. The message quotes only the unknown key, although the function holds the complete list of accepted names at that moment. The check exists to catch misspelt settings, so the name the author meant is often in that list.

I want to append a suggestion only when an allowed name is one slip away: a character missing, added or replaced, or two neighbouring characters swapped. Printing the whole allowed list would be simpler, but it makes a long line for objects with many settings and still leaves the author to compare names. A general edit distance would need a threshold and would count a swap as two steps, although swaps are a common typing error. A direct test for one slip needs neither a table nor a threshold, and it stays linear in the length of the keys.

The screen content reader allows "background", "layoutUnitsPerWorldUnit" and "elements". At present the key "elemnts" gives unknown setting "elemnts" and nothing more. With the change, the same text is followed by , did you mean "elements"? because the two keys agree up to index 4 and the remainder matches once the extra "e" is skipped. A key such as "layers" is not one slip from any of the three names, so its message keeps its present wording.

The comparison assumes that the two keys differ, which holds because it runs only after std::find has failed to find the key. When the keys have equal length and differ only in the last character, the remaining parts are both empty and the replacement case accepts them before the swap case reads the next character. If several allowed names qualify, the first in the caller's order is suggested. Tests should pin down one example of each kind of slip, a key with no close name, and the unchanged path. Any test that compares the full message for a near miss has to be checked, though the old text remains intact in front of the suggestion.

@@ -267,6 +267,18 @@
 }
 
 namespace {
+// Whether two different keys are one typing slip apart: a character missing, added or replaced, or
+// two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  // The first position where the keys differ, or the end of the shorter one.
+  const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (a.size() != b.size()) return a.size() + 1 == b.size() && a.compare(i, a.npos, b, i + 1) == 0;
+  // A difference in the last character alone ends here, so i + 1 is a valid position below.
+  if (a.compare(i + 1, a.npos, b, i + 1) == 0) return true;
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, a.npos, b, i + 2) == 0;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -332,9 +344,14 @@
   // Catches misspelt optional settings, which would otherwise quietly take their fallback. Allowed
   // keys that are absent pass here; Member reports the required ones. The fault is raised at the
   // unknown member's own path.
-  for (const auto& k : Keys())
-    if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
-      ContentEntry(value_->at(k), file_, Child(k)).Fail("unknown setting \"" + k + "\"");
+  for (const auto& k : Keys()) {
+    if (std::find(allowed.begin(), allowed.end(), k) != allowed.end()) continue;
+    // The first allowed key that is a near miss is offered as the one meant.
+    const auto meant = std::find_if(allowed.begin(), allowed.end(),
+                                    [&k](const std::string& name) { return OneSlipApart(k, name); });
+    const std::string hint = meant == allowed.end() ? "" : ", did you mean \"" + *meant + "\"?";
+    ContentEntry(value_->at(k), file_, Child(k)).Fail("unknown setting \"" + k + "\"" + hint);
+  }
 }
 
 }  // namespace snipnet
